The records grid tests read headings cell by cell, and each check wraps the grid's text in a std::wstring by hand. The noise hides what is being tested. It also lets the two column-order tests get by with a partial look: one checks a single heading after a move, the other two headings after a refill, so a misplaced remaining column goes unnoticed. Make these checks short and have both tests compare the full order of the field columns. Existing expectations must stay. In the two tests that stop on a wrong column count, stopping on a wrong field heading is fine too.

The grid answers a cell's text as a CString, and these tests compare std::wstring values. Each heading check therefore repeats the same expression, std::wstring(grid.GetItemText(0, n).GetString()), with only the column number changing. The fill test has four such lines after a column count, the comma test has two after its own count, and three more tests carry one or two each. Column has the same GetItemText call inside its loop, so the conversion has no single home in the fixture.

The repetition also affects what gets checked. Since every heading costs a line, the test that moves a column looks only at display column 1, and the one that refills from the stored order looks only at display columns 1 and 2. Both are about order, and an order is a statement about the whole row of headings. A reader has to work out which columns were left out and whether that was deliberate.

I want two small fixture helpers next to Column. CellText answers one cell's text as a std::wstring, and Column can use it in its loop. FieldHeadings collects row 0 from column 1 to the last column, in display order, so a test can compare the headings with a vector literal in the same way that Column and AllRecords results are already compared.

FieldHeadings leaves out column 0 on purpose. That column holds template names and dates rather than a form field, and its heading, "Templates / Records", is checked once in the fill test. Including it would force the same literal into every order check, including the comma test, which says nothing about that heading today. The fill test keeps its check through CellText(0, 0). Another option is to keep single-cell checks and only shorten them with CellText, but that would leave the order tests as partial as they are now.

The separate column counts become redundant where the vector is compared. A grid of 4 columns gives FieldHeadings 3 entries, and the comma test's 3 columns give 2, so an extra or missing field column changes the vector's size and fails the comparison. Those counts are ASSERT_EQ today, so I keep ASSERT_EQ on the vector, and the test still stops before it reads values from columns that may not be there. The one difference is that a wrong field heading now also stops these two tests, where it used to be reported and passed over. The failure prints the complete vector, so little is lost. In the two order tests the headings stay EXPECT_EQ, because the checks after them remain useful.

Take the moved-column test, which applies the order {0, 2, 1, 3}. Today it compares L"Name" with display column 1 and is satisfied. If the layout were restored wrongly as Name, NameSuffix, FirstName, that check would still pass, because display column 1 is still Name. With FieldHeadings the expected value is {Name, FirstName, NameSuffix}, and the wrong layout gives {Name, NameSuffix, FirstName}, so the test fails and shows both orders. For the correct layout the two vectors are equal.

The refill test gains the same third entry. It now expects Name, FirstName and NameSuffix, where it used to check the first two. NameSuffix should come last there, because the order being stored is the same {0, 2, 1, 3} move, which probably leaves that field's position untouched. The next step of that test renames the heading in column 2 to "First", and the comparison runs before it, so the rename cannot interfere.

In the drawing test the two text checks become CellText(0, 1) and CellText(1, 1) with the same expected strings, heading and value, and they stay ASSERT_EQ because the pixel comparison means nothing if the text is wrong. Column gives the same texts as before, since CellText makes the same GetItemText call and copies through GetString. No production code is involved. What the tests should pin down is the complete left-to-right order of the field headings after a fill, a move and a refill, and that a field name containing a comma still counts as one heading.

@@ -94,12 +94,26 @@
         // LoadRecordGrids answers 0 on success; the failure tests below see 1.
         ASSERT_EQ(0, LoadRecordGrids(grid, host));
     }
+    // One cell's text as a std::wstring, the type the tests compare and gtest prints.
+    std::wstring CellText(int row, int column)
+    {
+        return grid.GetItemText(row, column).GetString();
+    }
+    // The headings of the field columns in display order. Starts at column 1 because column 0 holds
+    // the template names and the dates, not a field of the form.
+    std::vector<std::wstring> FieldHeadings()
+    {
+        std::vector<std::wstring> headings;
+        for (int column = 1; column < grid.GetColumnCount(); ++column)
+            headings.push_back(CellText(0, column));
+        return headings;
+    }
     // Starts at row 1 because row 0 holds the headings.
     std::vector<std::wstring> Column(int column)
     {
         std::vector<std::wstring> texts;
         for (int row = 1; row < grid.GetRowCount(); ++row)
-            texts.push_back(grid.GetItemText(row, column).GetString());
+            texts.push_back(CellText(row, column));
         return texts;
     }
     // Encodes a row's record as "t" or "r" plus its row id, for example "t1" for the template.
@@ -157,11 +171,8 @@
     // The frozen count is stored as text and read back when the grid is filled.
     Exec("UPDATE FormInfo SET frozen = '2'");
     FillFour();
-    ASSERT_EQ(4, grid.GetColumnCount());
-    EXPECT_EQ(L"Templates / Records", std::wstring(grid.GetItemText(0, 0).GetString()));
-    EXPECT_EQ(L"FirstName", std::wstring(grid.GetItemText(0, 1).GetString()));
-    EXPECT_EQ(L"Name", std::wstring(grid.GetItemText(0, 2).GetString()));
-    EXPECT_EQ(L"NameSuffix", std::wstring(grid.GetItemText(0, 3).GetString()));
+    ASSERT_EQ((std::vector<std::wstring>{L"FirstName", L"Name", L"NameSuffix"}), FieldHeadings());
+    EXPECT_EQ(L"Templates / Records", CellText(0, 0));
     EXPECT_EQ((std::vector<std::wstring>{L"Acme default", L"12/31/2025", L"01/02/2026", L"3/4/2025"}), Column(0));
     EXPECT_EQ((std::vector<std::wstring>{L"Acme", L"Jones", L"Brown", L"Adams"}), Column(2));
     EXPECT_EQ((std::vector<std::string>{"t1", "r1", "r2", "r3"}), AllRecords());
@@ -189,9 +200,7 @@
                            "'1/2/2026')"));
     db.Close();
     ASSERT_EQ(0, LoadRecordGrids(grid, host));
-    ASSERT_EQ(3, grid.GetColumnCount());
-    EXPECT_EQ(L"Last, First", std::wstring(grid.GetItemText(0, 1).GetString()));
-    EXPECT_EQ(L"Amount", std::wstring(grid.GetItemText(0, 2).GetString()));
+    ASSERT_EQ((std::vector<std::wstring>{L"Last, First", L"Amount"}), FieldHeadings());
     EXPECT_EQ((std::vector<std::wstring>{L"Jones, Ann"}), Column(1));
     EXPECT_EQ((std::vector<std::wstring>{L"12.50"}), Column(2));
     EXPECT_TRUE(boxes.empty());
@@ -326,7 +335,7 @@
     FillFour();
     // Template 1 and record 1 share a row id; the kind decides which table loses it.
     ShowStoredColumnsInOrder({0, 2, 1, 3});
-    EXPECT_EQ(L"Name", std::wstring(grid.GetItemText(0, 1).GetString()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Name", L"FirstName", L"NameSuffix"}), FieldHeadings());
     EXPECT_EQ((std::vector<std::string>{"t1", "r1", "r2", "r3"}), AllRecords());
     SelectRows(1, 1);
     // Row 1 holds template 1 while record 1 also has id 1. Only the templates table loses a row,
@@ -393,8 +402,7 @@
     // The next fill shows the stored order.
     grid.DeleteAllItems();
     ASSERT_EQ(0, LoadRecordGrids(grid, host));
-    EXPECT_EQ(L"Name", std::wstring(grid.GetItemText(0, 1).GetString()));
-    EXPECT_EQ(L"FirstName", std::wstring(grid.GetItemText(0, 2).GetString()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Name", L"FirstName", L"NameSuffix"}), FieldHeadings());
 
     // A heading that is no field of the list writes nothing.
     grid.SetItemText(0, 2, L"First");
@@ -456,8 +464,8 @@
     Exec("INSERT INTO submissions ([_1_MEDICARE----0-_1_MEDICARE],[Name],submdate) "
          "VALUES ('gjpq_\xc3\x89\xc3\x85 M\xc3\xbcller','Jones','12/31/2025')");
     ASSERT_EQ(0, LoadRecordGrids(grid, host));
-    ASSERT_EQ(heading, std::wstring(grid.GetItemText(0, 1).GetString()));
-    ASSERT_EQ(value, std::wstring(grid.GetItemText(1, 1).GetString()));
+    ASSERT_EQ(heading, CellText(0, 1));
+    ASSERT_EQ(value, CellText(1, 1));
     grid.AutoSizeColumns(3);
 
     const HFONT font = reinterpret_cast<HFONT>(grid.SendMessage(WM_GETFONT));
